Several checks in the record tests accept written output that they are meant to reject. A `raum` stored as 42 passes even if the device writes it back as 42.0, because the expected text is only a prefix of the wrong one. The test for an emptied cable comment says the member is left out, but it only looks at what reading gives back. For cables, notes, pictures and zones, no check in the typed conversion test shows that a text member stored as another kind is written back as stored. These checks should fail on such output, since untouched projects must keep their bytes.

The typed conversion test reads a device from JSON, writes it in the compact form and looks for `c.written` with a plain `find`. That only proves that the expected characters occur somewhere in the output. It does not prove that the value ends where the expected text ends. For quoted strings, `null` and `true` this makes no practical difference, but for numbers it does.

The comment above the check already knows about this trap. It explains that some expected texts end in a comma and a blank, because `"x": 10` alone would also match `"x": 10.0`. The rows for `x` and `id` follow that convention, while the numeric `raum` rows do not: they expect `"raum": 42`, `"raum": -2.5` and `"raum": 40.0` with nothing to close the number.

Take the row that stores 42. If the device wrote `"raum": 42.0, ` instead, `find` would locate `"raum": 42` at the start of that member and the row would pass. Yet the change from a whole number to a floating one is exactly what this row should catch. `StoredKinds` exists so that an untouched project keeps its bytes, and 42 turning into 42.0 breaks that promise. In the same way, `"raum": -2.5` would be found in an output of -2.55.

The smallest remedy would be to append a comma and a blank to the three `raum` rows as well. I decide against it for two reasons. It ties the expectation to another member following `raum`, which is a question of member order and not of conversion. It also leaves the rule as something each new row has to remember, and the present rows show how easily that is forgotten.

Instead I put the rule into the search itself. A small function, `holds_member`, takes the compact text and the expected member, and it accepts a match only if the value ends right there. In the compact form a member is followed either by a comma, a blank and the quotation mark of the next name, or by the closing brace of its object. Those are the two endings the function accepts, so it works for a last member too.

With that in place, the output `"raum": 42.0, ` gives a match for `"raum": 42` whose remainder starts with `.0`. Neither ending fits, the search finds no further occurrence, and the result is false, so the row fails as it should. For the correct output `"raum": 42, ` the remainder starts with the comma, the blank and the next quotation mark, and the row passes. The function goes on to later occurrences after a rejected one, because a nested object could hold a member of the same name.

The `x` and `id` rows then have to lose their trailing comma and blank, since otherwise the function would look for a second separator after the first. This does not weaken them: `"x": 10` is still rejected against 10.0, now by the function. The `id` rows keep their opening brace, so they still require the id to be the first member. The stored 3.0 still has to come back as plain 3, and 9007199254740992 still has to come back digit for digit. I also add a `raum` row for 42.0 beside the one for 42, so that both kinds of the same value are covered.

Since every row whose read succeeds now depends on the function, it deserves a short test of its own. That test should pin a member in the middle, a member at the end, the two near misses 42.0 and 421, a missing member, and a match that counts only at its second occurrence. Without it, a mistake that makes the function too generous would silently weaken all of those rows.

The cable comment has a related gap. The comment in the test says an emptied comment is left out when writing, but the code only reads `compact(c)` back and compares the result with the empty text. If the writer produced `"dst_port": null, "comment": ""}`, reading it would still give an empty comment and the test would pass. I keep the written text in a variable and require it to end in `"dst_port": null}`. That output then fails, while the check on reading stays as it is.

The last gap is in the part about the other records. For the cable with `meter` stored as 54 and `info` stored as null, only the texts "54" and "" are checked. The other half of the rule, that the stored kind is written back, is untested there. I add checks for `"meter": 54` and `"info": null`, and then set `meter` to "55" and expect `"meter": "55"`, because `StoredKinds` gives way to the text once it has been edited.

Notes, pictures and zones each carry their own `kinds` member, so each could lose the stored value independently of the device. I give each of them one case: a note text stored as 12.0, a picture filename stored as true and a zone label stored as 7. Each case checks both the shown text and the written member. I leave the optional colours out, because an empty colour probably follows a rule of its own and does not belong to this question.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented behaviour of `shown_text` and `write_text_member`: a number is shown in its kind, and the stored value is written while the text is unchanged. The new reads are guarded with `ASSERT_TRUE` before the record is used, so a failed read ends the test with its error text. The new checks on written output also print that output, so a failure shows directly what was written.

@@ -14,6 +14,28 @@
 
 using testing_io::compact;
 using testing_io::read_record;
+
+// Whether `text`, a record in the compact form, holds `member` (its name and value) as a whole: the
+// value has to end where `member` ends, before the next member or the closing brace. A plain search
+// would also find "raum": 42 in "raum": 42.0.
+bool holds_member(std::string_view text, std::string_view member) {
+  for (auto at = text.find(member); at != std::string_view::npos; at = text.find(member, at + 1)) {
+    const std::string_view rest = text.substr(at + member.size());
+    if (rest.starts_with(", \"") || rest.starts_with("}")) return true;
+  }
+  return false;
+}
+
+TEST(HoldsMember, TheValueMustEndWithTheMatch) {
+  const char* member = R"("raum": 42)";
+  EXPECT_TRUE(holds_member(R"({"raum": 42, "ip": ""})", member));
+  EXPECT_TRUE(holds_member(R"({"id": 3, "raum": 42})", member));
+  EXPECT_FALSE(holds_member(R"({"raum": 42.0, "ip": ""})", member));
+  EXPECT_FALSE(holds_member(R"({"raum": 421})", member));
+  EXPECT_FALSE(holds_member(R"({"ip": ""})", member));
+  // A first occurrence that does not fit must not end the search.
+  EXPECT_TRUE(holds_member(R"({"rest": {"raum": 42.0}, "raum": 42})", member));
+}
 
 // Each stored form is tried at both ends, so a rule kept for one of them alone would show. Three
 // outcomes are told apart: a list of a text and a number gives a port; a value of another shape,
@@ -132,8 +154,10 @@
   // An emptied comment is the same as one never set: it is left out when writing, and its absence
   // reads as "".
   c.comment.clear();
-  auto no_comment = read_record<Connection>(compact(c));
-  ASSERT_TRUE(no_comment);
+  const std::string cleared = compact(c);
+  EXPECT_TRUE(cleared.ends_with(R"("dst_port": null})")) << cleared;
+  auto no_comment = read_record<Connection>(cleared);
+  ASSERT_TRUE(no_comment) << no_comment.error();
   EXPECT_EQ(no_comment->comment, "");
   // The fallback concerns the looks alone. The record keeps the name "Glasfaser alt", while the
   // style lookup answers with the entry for "Kupfer".
@@ -272,6 +296,7 @@
       // Shown as text, written back in the stored kind while unedited.
       {"raum", "null", R"("raum": null)", nullptr},
       {"raum", "42", R"("raum": 42)", nullptr},
+      {"raum", "42.0", R"("raum": 42.0)", nullptr},
       {"raum", "-2.5", R"("raum": -2.5)", nullptr},
       {"raum", "40.0", R"("raum": 40.0)", nullptr},
       {"raum", "true", R"("raum": true)", nullptr},
@@ -279,19 +304,19 @@
       {"raum", "{}", nullptr, "„raum“ muss ein Text sein, ist aber Objekt"},
       {"name", "null", R"("name": "Gerät 1")", nullptr},
       {"name", "[]", nullptr, "„name“"},
-      {"x", "10", R"("x": 10, )", nullptr},
-      {"x", "10.0", R"("x": 10.0, )", nullptr},
-      {"x", "-0.5", R"("x": -0.5, )", nullptr},
+      {"x", "10", R"("x": 10)", nullptr},
+      {"x", "10.0", R"("x": 10.0)", nullptr},
+      {"x", "-0.5", R"("x": -0.5)", nullptr},
       {"x", R"("10")", nullptr, "„x“ muss eine Zahl sein, ist aber Text"},
       {"x", "null", nullptr, "„x“ muss eine Zahl sein"},
       {"x", "true", nullptr, "„x“ muss eine Zahl sein"},
       {"x", "[10]", nullptr, "„x“ muss eine Zahl sein"},
-      {"id", "3", R"({"id": 3, )", nullptr},
-      {"id", "3.0", R"({"id": 3, )", nullptr},
+      {"id", "3", R"({"id": 3)", nullptr},
+      {"id", "3.0", R"({"id": 3)", nullptr},
       {"id", "3.5", nullptr, "„id“ muss eine ganze Zahl sein"},
       {"id", R"("3")", nullptr, "„id“ muss eine ganze Zahl sein"},
       {"id", "null", nullptr, "„id“ muss eine ganze Zahl sein"},
-      {"id", "9007199254740992", R"({"id": 9007199254740992, )", nullptr},
+      {"id", "9007199254740992", R"({"id": 9007199254740992)", nullptr},
       {"id", "9007199254740993", nullptr, "„id“ ist zu groß"},  // counting up from it could overflow
       {"id", "-9223372036854775808", nullptr, "„id“ ist zu groß"},
       {"id", "18446744073709551615", nullptr, "„id“ ist zu groß"},
@@ -310,9 +335,9 @@
       continue;
     }
     ASSERT_TRUE(n) << where << ": " << n.error();
-    // Several of the expected texts end in a comma and a blank. That closes the number: "x": 10
-    // alone would also match "x": 10.0, and the stored id 3.0 has to come back as plain 3.
-    EXPECT_NE(compact(*n).find(c.written), std::string::npos) << where << " -> " << compact(*n);
+    // The whole member has to match, so a number cannot pass as the beginning of another one:
+    // "x": 10 is not found in "x": 10.0, and the stored id 3.0 has to come back as plain 3.
+    EXPECT_TRUE(holds_member(compact(*n), c.written)) << where << " -> " << compact(*n);
   }
 
   // The same rule in the other records: a length stored as a number is read as its text.
@@ -320,6 +345,25 @@
   ASSERT_TRUE(cable) << cable.error();
   EXPECT_EQ(cable->meter, "54");
   EXPECT_EQ(cable->info, "");
+  // Both are written back as they were stored, until the text is edited.
+  EXPECT_TRUE(holds_member(compact(*cable), R"("meter": 54)")) << compact(*cable);
+  EXPECT_TRUE(holds_member(compact(*cable), R"("info": null)")) << compact(*cable);
+  cable->meter = "55";
+  EXPECT_TRUE(holds_member(compact(*cable), R"("meter": "55")")) << compact(*cable);
+  // Each record type keeps the stored kinds on its own, so each gets a case.
+  auto numbered_note = read_record<TextBox>(R"({"id": 1, "x": 0, "y": 0, "text": 12.0})");
+  ASSERT_TRUE(numbered_note) << numbered_note.error();
+  EXPECT_EQ(numbered_note->text, "12.0");
+  EXPECT_TRUE(holds_member(compact(*numbered_note), R"("text": 12.0)")) << compact(*numbered_note);
+  auto flagged_picture =
+      read_record<CanvasImage>(R"({"id": 1, "x": 0, "y": 0, "data_b64": "", "filename": true})");
+  ASSERT_TRUE(flagged_picture) << flagged_picture.error();
+  EXPECT_EQ(flagged_picture->filename, "true");
+  EXPECT_TRUE(holds_member(compact(*flagged_picture), R"("filename": true)")) << compact(*flagged_picture);
+  auto numbered_zone = read_record<Zone>(R"({"id": 1, "x": 0, "y": 0, "label": 7})");
+  ASSERT_TRUE(numbered_zone) << numbered_zone.error();
+  EXPECT_EQ(numbered_zone->label, "7");
+  EXPECT_TRUE(holds_member(compact(*numbered_zone), R"("label": 7)")) << compact(*numbered_zone);
   auto zone = read_record<Zone>(R"({"id": 1, "x": 0, "y": 0, "label": ["a"]})");
   ASSERT_FALSE(zone);
   EXPECT_NE(zone.error().find("„label“"), std::string::npos);
